The native build of the BASIC interpreter trusts its memory pointers, array records and string holds. When a fault in the interpreter or a stray POKE damages them, it hangs in an array walk, crashes, creates a variable that can never be found, or carries on with the wrong bytes, and nothing says why. In the native build, such damage should stop the run with a message on stderr that names what is wrong, gives the address where there is one, and shows the memory pointers. Undamaged programs, BASIC's own errors and the Z80 ROM must behave as before.

The code under TARN_HOST works on 64 KB of emulated memory, where the layout is described by a few words such as V_PROG_END, V_ARR_START and V_ARR_END, and by a size stored in each array record. None of these is checked before it is used. On the real machine that is a fair economy, but the native build exists for the unit tests, and there a damaged layout is precisely what I want to hear about.

The array walks are the worst case. Both gc_scan and array_ref step from one record to the next by adding the word at p + 2. If that word is 0, p stays where it is and the loop never ends. A test that hits this shows up as a timeout, with no hint that an array header was overwritten.

A size that is too large fails differently. Suppose V_ARR_START is 7B00 and there is one array with a single dimension of 11, so its record takes 5 + 2 + 44 = 51 bytes and V_ARR_END is 7B33. If the size reads 83 instead of 51, a search for another name steps to 7B53. That is past the end but not equal to it, so array_ref does not create the array and takes whatever lies at 7B53 as its header. If those bytes are zero, the dimension count there is 0, and the user gets ?BS for a perfectly good subscript.

With the check in place, the same search compares 83 with the 51 bytes left before V_ARR_END and stops with "array runs past the end of the arrays at 7B00". A size of 0 stops with "array size is too small" at the same address. In both cases the address is that of the damaged record, which is where the investigation has to start.

The step belongs in one helper, arr_next, which both walks call. It first makes sure that the five fixed bytes of the header lie before V_ARR_END, because otherwise even reading the size is meaningless. It then rejects a size below 5 or beyond the end. After that a walk can only land on the end exactly, so the comparison with V_ARR_END that follows in array_ref becomes trustworthy. The one case left there is V_ARR_START lying above V_ARR_END from the outset, which gets its own message.

Two more things can go wrong inside a record whose size is plausible. In gc_scan, the elements of a string array start after the header and its dimension sizes, and the loop takes them four bytes at a time. If the remaining length is not a multiple of 4, the last descriptor straddles the next record. In array_ref, the subscripts are compared with the stored dimension sizes, but if those have been overwritten, a subscript can pass and the returned pointer can lie outside the record. I check the first before visiting the elements and the second just before returning.

The element check must not reject the last valid element. For the array of 11, subscript 10 gives an offset of 7 + 40, and its four bytes end at 51, which equals the record size. The comparison therefore has to be strictly greater than, and a test with the highest subscript is the one that would catch a slip.

Simple variables have a quieter failure. The lookup steps by 6 from V_PROG_END, while a new variable is placed at V_ARR_START. With V_PROG_END at 7AE9 and V_ARR_START at 7AF1 the area is 8 bytes long, so the walk visits 7AE9 and 7AEF and then stops, while the new variable goes in at 7AF1. Later walks step over that address too, so each assignment creates another copy. With the check, the first creation stops with "variables are not whole" at 7AF1.

I want this check only on the creating path. A program may legitimately POKE a new program end one byte at a time and then use CLEAR, and reading a missing variable between those steps harmlessly gives var_zero today. Stopping there would punish something that works. Creating a variable moves the arrays and changes two pointers, so that is the point at which a bad layout really does damage. For the same reason I leave the walk over simple variables in gc_scan alone.

In the string space, str_fits subtracts V_STR_START from the address of str_ptr in 16 bits. If str_ptr is B000 and V_STR_START is B100, the result is FF00, which is larger than any length, so the function reports that the string fits and the allocation continues downwards outside the string space. Comparing the two addresses first turns that into a report. Equality must stay allowed, because it just means that the space is full, and then the ordinary path through the collection and ?OS applies.

The chain of held strings needs two checks. str_drop follows str_roots without asking whether anything is held, so one drop too many is a null dereference. str_cat relies on r being linked, since its allocation may collect and move the string that r describes; if r is not in the chain, its address goes stale and the wrong bytes are copied. I look for r anywhere in the chain rather than demanding that it is the newest entry. Today str_cat also unlinks whatever was held after r, and I see no reason to make that an error here. In normal use r is probably the first entry, so the search ends at once.

For the way of reporting, bas_error is the obvious candidate, but I think it is wrong here. Its codes describe mistakes in a BASIC program, and a program can probably trap them and carry on, which would hide the fault again. It would also make the native build answer with an error that the ROM does not give. Printing to stderr and calling abort leaves a core and a stack, and cannot be mistaken for a result. The price is that the test process ends at the first damaged layout, which I accept because nothing after that point can be relied on.

All of this stays inside TARN_HOST, including the two extra standard headers, so the Z80 build gets no new code. The second line of the message shows the program end, the array bounds, and the string space's start, lowest byte in use and top, since one of them is often the real culprit. If str_ptr is itself nonsense, its printed value is nonsense as well, which is still informative.

The existing tests should hold, since an intact layout passes through the same arithmetic as before. It is worth checking that none of them builds an array record by hand with a careless size. New tests would be death tests: a zero size, an oversized record, a string array with a stray byte, a misaligned variable area, str_ptr below its start, and a drop with nothing held. Beside them belongs one ordinary program that uses the last element of an array and fills the string space to the brim, to show that the limits are not one too tight.

@@ -1,6 +1,11 @@
 /* Variables, arrays and the string space with its garbage collection.
    Most of it is the C twin of vars.s and str_gc.s, which the native build
-   runs. */
+   runs. Natively it also checks the memory it walks through and stops with
+   a message when that is damaged. */
+#ifdef TARN_HOST
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 #include "basic.h"
@@ -8,6 +13,57 @@
 uint8_t *str_ptr;  /* lowest byte in use in the string space */
 uint8_t *str_temp; /* newest temporary string, adoptable by an assignment */
 const uint8_t var_zero[4] = {0, 0, 0, 0};
+
+/* The native build's checks. What they find is no mistake of the BASIC
+   program that bas_error has a code for, but damage done by a fault in the
+   interpreter or by a stray POKE; the ROM does not look for it. */
+#ifdef TARN_HOST
+/* Says what is wrong, where (at, unless it is 0) and how the memory is
+   divided, and ends the process. */
+static void mem_fail(const char *what, const uint8_t *at) {
+    fflush(stdout);
+    fprintf(stderr, "BASIC memory: %s", what);
+    if (at) fprintf(stderr, " at %04X", (unsigned)ADDR(at));
+    fprintf(stderr, "\n  program end %04X, arrays %04X to %04X,", (unsigned)RAMW(V_PROG_END),
+            (unsigned)RAMW(V_ARR_START), (unsigned)RAMW(V_ARR_END));
+    fprintf(stderr, " strings from %04X, in use from %04X, top %04X\n",
+            (unsigned)RAMW(V_STR_START), (unsigned)ADDR(str_ptr), (unsigned)RAMW(V_MEM_TOP));
+    abort();
+}
+
+/* The end of the array at p, where the next one starts. The array must
+   have its 5 fixed bytes (name, size, number of dimensions) and lie
+   before the end of the arrays, so that a walk always gets on and stops
+   exactly there. */
+static uint8_t *arr_next(uint8_t *p) {
+    uint8_t *end = PTR(RAMW(V_ARR_END));
+    uint16_t size;
+    if (end - p < 5) mem_fail("array header is cut off", p);
+    size = RD16(p + 2);
+    if (size < 5) mem_fail("array size is too small", p);
+    if (size > end - p) mem_fail("array runs past the end of the arrays", p);
+    return p + size;
+}
+
+/* The first element of the array at p, which ends at next: whole
+   elements of 4 bytes must fill the rest. */
+static uint8_t *arr_elems(uint8_t *p, uint8_t *next) {
+    uint8_t *e = p + 5 + 2 * p[4];
+    if (e > next || (next - e) % 4) mem_fail("array size does not go with its elements", p);
+    return e;
+}
+
+/* Before a simple variable is created: it goes to the start of the
+   arrays, where only steps of 6 bytes from the program's end find it
+   again. Reading does without this, as a program may be changing the
+   pointers with POKE, a byte at a time, before a CLEAR. */
+static void vars_check(void) {
+    uint16_t start = RAMW(V_PROG_END), arr = RAMW(V_ARR_START);
+    if (arr < start) mem_fail("variables end before they start", PTR(start));
+    if ((arr - start) % 6) mem_fail("variables are not whole", PTR(arr));
+    if (RAMW(V_ARR_END) < arr) mem_fail("arrays end before they start", PTR(arr));
+}
+#endif
 
 /* The string space's allocation and collection; the ROM runs str_gc.s,
    and a test holds the two collections to the same bytes. */
@@ -24,11 +80,16 @@
 }
 
 void str_drop(void) {
+    if (!str_roots) mem_fail("str_drop without a held string", 0);
     str_roots = str_roots->next;
 }
 
 void str_cat(struct StrRoot *r) {
+    struct StrRoot *h = str_roots;
     uint8_t *q;
+    /* a collection in str_alloc updates r only when it is linked */
+    while (h && h != r) h = h->next;
+    if (!h) mem_fail("str_cat with a left side that is not held", 0);
     if (r->len + slen > 255) bas_error(E_LS);
     q = str_alloc(r->len + slen);
     memcpy(q, PTR(r->addr), r->len);
@@ -39,6 +100,9 @@
 }
 
 static uint8_t str_fits(uint8_t len) {
+    /* below the start the difference would wrap and anything would fit */
+    if (ADDR(str_ptr) < RAMW(V_STR_START))
+        mem_fail("strings in use below the string space", str_ptr);
     return (uint16_t)(ADDR(str_ptr) - RAMW(V_STR_START)) >= len;
 }
 
@@ -93,12 +157,12 @@
         if (p[1] & 0x80) gc_desc(p + 2);
     end = PTR(RAMW(V_ARR_END));
     while (p < end) {
-        uint16_t size = RD16(p + 2);
+        uint8_t *next = arr_next(p);
         if (p[1] & 0x80) {
-            uint8_t *e = p + 5 + 2 * p[4];
-            for (; e < p + size; e += 4) gc_desc(e);
+            uint8_t *e = arr_elems(p, next);
+            for (; e < next; e += 4) gc_desc(e);
         }
-        p += size;
+        p = next;
     }
     if (slen) sptr = PTR(gc_visit(slen, ADDR(sptr)));
     for (r = str_roots; r; r = r->next) r->addr = gc_visit(r->len, r->addr);
@@ -167,7 +231,9 @@
     } while (skip_sp() == ',');
     expect(')');
     p = PTR(RAMW(V_ARR_START));
-    while (p < PTR(RAMW(V_ARR_END)) && RD16(p) != name) p += RD16(p + 2);
+    /* the walk itself never passes the end, so beyond it p has not moved */
+    while (p < PTR(RAMW(V_ARR_END)) && RD16(p) != name) p = arr_next(p);
+    if (p > PTR(RAMW(V_ARR_END))) mem_fail("arrays end before they start", p);
     q = p + 5;
     if (p == PTR(RAMW(V_ARR_END))) {
         /* the sizes go in first: the memory after the arrays always has
@@ -199,6 +265,10 @@
         if (*x >= d) bas_error(E_BS);
         count = count * d + *x;
     }
+    /* damaged dimension sizes let a subscript through that leads out of
+       the array */
+    if (q - p + 4L * count + 4 > arr_next(p) - p)
+        mem_fail("array element lies outside its array", p);
     return q + 4 * count;
 }
 
@@ -253,6 +323,7 @@
     for (; p < end; p += 6)
         if (p[0] == n1 && p[1] == n2) return p + 2;
     if (!create) return (uint8_t *)var_zero;
+    vars_check();
     mem_room(6);
     memmove(end + 6, end, RAMW(V_ARR_END) - RAMW(V_ARR_START));
     RAMW(V_ARR_START) += 6;
